In a segment group, an arrow key always presses the neighbour it moves to. A keyboard user who wants the third choice therefore has to trigger the second on the way, with whatever its action does. Please let Control plus an arrow move the keyboard to the neighbouring segment without pressing it, so that Space can press the segment the user settles on. The group should then take Control plus an arrow at its ends too, instead of passing the key on. Plain arrows must behave as they do now, and arrows with Shift, Option or Command must still be left alone.

In a segment group, moving the keyboard and choosing a segment are one operation today. `moveWithinSegmentGroup` finds the neighbour, gives it the keyboard through `selectKeyView`, and then calls `accessibilityPerformPress` on it unconditionally. That suits a group whose choices are cheap, but it gives the user no way to pass over a segment without running its action.

Take four reachable segments at indices 0 to 3, with the keyboard on index 0 and the user wanting index 2. Under the present lines the first Right arrow computes index 1, moves there and presses that segment. The second computes index 2 and presses that one. Two presses happen for one intended choice, and the one at index 1 may switch a whole panel of content for nothing.

Holding Control does not help at the moment. `arrowDirection` goes through `isPlainKey`, which demands that Shift, Control, Option and Command are all up. Control with Right therefore gives direction 0, and `moveWithinSegmentGroup` returns false before it looks for any neighbour. The key goes on to `View` as if the group did not exist. That makes the combination free within the group, and moving the focus with Control while leaving the selection alone is an established desktop convention for groups of choices.

The obvious shortcut is to let `arrowDirection` accept Control as well, but that is the wrong place. It is a protected helper whose header promises a direction for a plain arrow only, and `SegmentedControl` calls it for its own arrow handling. Loosening it would make Control plus an arrow act there too, as an ordinary arrow, which is the opposite of what is wanted. So `arrowDirection` keeps its contract, and the group gets its own reading of the event.

That reading needs two facts: which way to go, and whether to press on arrival. I put them in a small `SegmentMove` struct returned by a function in an unnamed namespace, because both are of interest to this source file alone and the class declaration does not have to change. Two helpers sit beneath it. `heldModifiers` masks the event down to the four modifiers that count, and `directionOfArrowKey` maps the key code to +1, -1 or 0 whatever is held. `isPlainKey` and `arrowDirection` are then expressed through the same helpers, so the modifier mask and the arrow mapping each exist once.

For `arrowDirection` this is a restatement and not a change. It returned +1 or -1 only when the key was an arrow and none of the four modifiers was held, and 0 otherwise, and the new expression gives the same answers. `isPlainKey` likewise still compares the key code and requires the masked modifiers to be zero. A modifier outside the mask, such as Caps Lock, probably has a bit of its own in `modifierFlags` and continues to make no difference, both to plain arrows and to the Control form.

Control has to be the only one of the four that is held. With Control and Shift together, the masked value is neither zero nor `ModifierFlag::control`, so `segmentMove` returns a direction of 0 and the group declines the key as it does now. The same goes for Shift, Option or Command alone. I prefer the exact comparison to a test of the Control bit, because a test of the bit would silently claim every combination that includes Control, and an enclosing view may want some of those.

With the new lines, the user in the example presses Control plus Right twice. Each event gives direction 1 with `presses` false, so the keyboard goes to index 1 and then to index 2, and no segment is pressed. Space then presses index 2 through the usual path, so there is one press instead of two. I leave Space itself as it is: it has to be plain, so the user lets go of Control first. Taking Control plus Space as well would be a separate decision, since input methods commonly use that combination.

The ends follow the rule already there. Control plus Left at index 0 computes index -1, which returns true with nothing moved, just as the plain arrow does. This is the one effect that code outside the group could notice: a view further up the chain no longer receives Control plus an arrow from a segment in a group. I think that is right, because a key that moves the keyboard in the middle of the row should not do something unrelated at its edge. Whether any enclosing view relies on that combination still has to be checked. If `selectKeyView` refuses, the function returns before the press in both forms.

A test should build a group of three enabled controls that count their presses. Control plus Right from the first should move the first responder to the second with every count still zero, and a plain Space should then bring the second's count to one. A plain Right should still move and press. Control plus Right on the last segment should change nothing and not reach the parent view, while Control plus Shift plus Right should leave the keyboard in place and be passed on. The comment at the top of the file also has to change, because it says that both uses of the keyboard press.

@@ -1,8 +1,9 @@
 /*
  * Gives controls their shared behaviour: enabled state, sending the action, the focus ring and the
  * keyboard. A key is tried as Space, then as an arrow within a segment group, then handed to View.
- * Both uses press through accessibilityPerformPress, so a subclass decides there what a press
- * does.
+ * A plain arrow presses the segment it reaches; with Control held it only moves the keyboard there,
+ * and Space presses the segment the user settles on. Every press goes through
+ * accessibilityPerformPress, so a subclass decides there what a press does.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/Window.h"
 
 namespace vintrel::ui {
+
+namespace {
+
+// Those of Shift, Control, Option and Command that the event was made with; other modifiers
+// make no difference to a control's keys.
+std::uint32_t heldModifiers(const Event& event) {
+    constexpr std::uint32_t counted = ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+    return event.modifierFlags() & counted;
+}
+
+// +1 for a Right or Down arrow, -1 for Left or Up, 0 for any other key, whatever is held with it.
+int directionOfArrowKey(const Event& event) {
+    const std::uint16_t key = event.keyCode();
+    if (key == KeyCode::rightArrow || key == KeyCode::downArrow) return 1;
+    if (key == KeyCode::leftArrow || key == KeyCode::upArrow) return -1;
+    return 0;
+}
+
+// What a key asks of a segment group.
+struct SegmentMove {
+    int direction = 0;    // 0: the key is not the group's
+    bool presses = true;  // whether the segment reached is pressed as well
+};
+
+// A plain arrow moves and presses, an arrow with Control alone only moves.
+SegmentMove segmentMove(const Event& event) {
+    const std::uint32_t held = heldModifiers(event);
+    // Any other modifier, with Control or without it, leaves the key to the caller.
+    if (held != 0 && held != ModifierFlag::control) return {};
+    return {directionOfArrowKey(event), held == 0};
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
@@ -37,8 +71,7 @@
 }
 
 bool Control::isPlainKey(const Event& event, std::uint16_t keyCode) {
-    constexpr std::uint32_t held = ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
-    return event.keyCode() == keyCode && (event.modifierFlags() & held) == 0;
+    return event.keyCode() == keyCode && heldModifiers(event) == 0;
 }
 
 void Control::keyDown(const Event& event) {
@@ -53,15 +86,13 @@
 }
 
 int Control::arrowDirection(const Event& event) {
-    if (isPlainKey(event, KeyCode::rightArrow) || isPlainKey(event, KeyCode::downArrow)) return 1;
-    if (isPlainKey(event, KeyCode::leftArrow) || isPlainKey(event, KeyCode::upArrow)) return -1;
-    return 0;
+    return heldModifiers(event) == 0 ? directionOfArrowKey(event) : 0;
 }
 
 bool Control::moveWithinSegmentGroup(const Event& event) {
     auto group = superview();
-    const int direction = arrowDirection(event);
-    if (!group || !group->isSegmentGroup() || direction == 0) return false;
+    const SegmentMove move = segmentMove(event);
+    if (!group || !group->isSegmentGroup() || move.direction == 0) return false;
     // The segments the keyboard can reach, in the group's order.
     std::vector<std::shared_ptr<Control>> segments;
     for (const auto& child : group->subviews())
@@ -70,13 +101,14 @@
     const auto at = std::find(segments.begin(), segments.end(), sharedAs<Control>());
     // A control that is not among the reachable segments leaves the key to the caller.
     if (at == segments.end()) return false;
-    const std::ptrdiff_t index = (at - segments.begin()) + direction;
+    const std::ptrdiff_t index = (at - segments.begin()) + move.direction;
     // Past either end the key is taken and nothing moves.
     if (index < 0 || index >= std::ptrdiff_t(segments.size())) return true;
     auto next = segments[std::size_t(index)];
     auto w = window();
     if (!w || !w->selectKeyView(next)) return true;
-    next->accessibilityPerformPress();
+    // Without the press the chosen segment stays chosen while the keyboard passes over others.
+    if (move.presses) next->accessibilityPerformPress();
     return true;
 }
 
